In batch mode, the load, browse and symbol file names and the symbol format are remembered at the start and put back before each batch file. Today that set of four is spelled out separately for the storage, the saving and the restoring, so a forgotten entry still compiles and lets one file's value leak into the next. State the set once, with behaviour unchanged.

The set of values that a batch run must put back is written out three times. StartingNames has one char array for each of load_file_name, browse_file_name, symbol_file_name and symbol_format. starting_names() then copies the four globals into those arrays, and start_afresh() copies the four arrays back. Nothing ties the three lists together. If someone adds a fifth buffer and forgets the line in start_afresh(), the code still compiles and the second batch file inherits whatever the first one left there. If the forgotten line is the one in starting_names(), start_afresh() reads an array that was never initialised.

I want a single table, kNameBuffers, whose entries pair each global buffer with its size. Saving and restoring both become loops over that table, so a new buffer needs one new entry and nothing else. The globals are arrays of known size declared in program_state.h, so sizeof still gives the true size of each one, and the table can be constexpr because their addresses are constant.

I considered giving StartingNames a constructor that saves and a method that restores. That would put the code in one place, but it would keep the member list and both copy lists, which are the actual duplication. The saved values can instead be a vector of std::string in table order. The strings need no declared sizes, and the only size that matters is that of the destination, which copy_text receives from the table. StartingNames stays as the name of the saved type, so the signatures of starting_names() and start_afresh() do not change.

Take a run that starts with load_file_name holding "a.s19" and symbol_format holding "M", where the first batch file leaves "b.s19" and "A" behind. At present names.load and names.format hold "a.s19" and "M", and the copies in start_afresh() put both back before the second file. With the table, names[0] is "a.s19" and names[3] is "M", and the loop writes them to the same two buffers with the same limits, 256 and 4 bytes. An empty name is saved as an empty string and comes back as an empty string. Converting a buffer to std::string relies on it being NUL-terminated, which passing it to copy_text as a source probably relies on already.

The order inside start_afresh() matters and stays as it is: the four buffers are restored after session_log_stop() and before settings_load(), so vok.prf still has the last word on any name it sets. The four copies are independent of each other, and the table keeps their order anyway. A test should run two batch files with no vok.prf present, change all four values during the first, and check that the second begins with the starting ones. Giving each buffer a different value would also catch a mix-up between table entries and saved strings.

@@ -112,20 +112,26 @@
   if (!session_log_start(path.c_str(), &message)) tell("vok: " + message);
 }
 
-// The names and the symbol format as the run found them, before vok.prf was read.
-struct StartingNames {
-  char load[sizeof load_file_name];
-  char browse[sizeof browse_file_name];
-  char symbols[sizeof symbol_file_name];
-  char format[sizeof symbol_format];
-};
+// A program-wide text buffer and its size in bytes.
+struct NameBuffer {
+  char* text;
+  size_t size;
+};
+
+// The names and the symbol format, which every file of a run starts with afresh.
+constexpr NameBuffer kNameBuffers[] = {
+    {load_file_name, sizeof load_file_name},
+    {browse_file_name, sizeof browse_file_name},
+    {symbol_file_name, sizeof symbol_file_name},
+    {symbol_format, sizeof symbol_format},
+};
+
+// The texts of kNameBuffers, in its order, as the run found them, before vok.prf was read.
+using StartingNames = std::vector<std::string>;
 
 StartingNames starting_names() {
   StartingNames names;
-  copy_text(names.load, load_file_name, sizeof names.load);
-  copy_text(names.browse, browse_file_name, sizeof names.browse);
-  copy_text(names.symbols, symbol_file_name, sizeof names.symbols);
-  copy_text(names.format, symbol_format, sizeof names.format);
+  for (const NameBuffer& buffer : kNameBuffers) names.push_back(buffer.text);
   return names;
 }
 
@@ -134,10 +140,9 @@
 // line.
 void start_afresh(const ProgramOptions& options, const StartingNames& names) {
   session_log_stop();
-  copy_text(load_file_name, names.load, sizeof load_file_name);
-  copy_text(browse_file_name, names.browse, sizeof browse_file_name);
-  copy_text(symbol_file_name, names.symbols, sizeof symbol_file_name);
-  copy_text(symbol_format, names.format, sizeof symbol_format);
+  for (size_t i = 0; i < names.size(); ++i) {
+    copy_text(kNameBuffers[i].text, names[i].c_str(), kNameBuffers[i].size);
+  }
   reset_breakpoint_table();
   settings_load();
   symbols_reload();
